When two records in the site file share an address and port, for example one recorder entered with two logins, the wall loses one of them on its next start. The last run's sites are found again by address and port, and equal entries all resolve to the first matching record, so that record fills two cells. Equal remembered entries should go to different matching records, in list order. Once no unused match is left, a further entry should show the first match, as today. Sites named on the command line should resolve as they do now.

The wall remembers its sites by address and port, and `planWall` turns those references back into records through `selectSites`, which calls `find` once per reference. For an address, `find` walks the list from the start and returns the first record whose address and port agree. It knows nothing about the references resolved before it, so two equal references always produce the same index.

Equal references arise easily, because `rememberedFrom` writes `site.site.address` and `site.site.port` for each cell and nothing else. Two records that differ only in login or location therefore become the same text. Addresses that differ only in letter case also count as equal, because `sameAddress` folds case.

Take a list where site 1 is `depot` on port 8000, site 2 is `gate` on port 8000, and site 3 is `depot` on port 8000 with another user. A wall showing sites 1, 2 and 3 is remembered as `depot`, `gate`, `depot`, each with port 8000. Under the present lines the next run resolves these to sites 1, 2 and 1. Site 3 disappears, site 1 is in two cells, and no note explains it, because no reference failed to resolve. The application saves `rememberedFrom(plan, siteFile)` after planning, so the same remembered text is written again and later starts repeat the mistake.

The obvious cure would be to remember the list number as well. I don't want that: the settings file holds an address and a port per site, and a number would go stale as soon as somebody reorders the site file. The remembered text does carry one more useful fact, which is how often an address and port occur. If each occurrence takes a different matching record, the example gives sites 1, 2 and 3, with no change to what is stored.

This rule needs state that lasts across the references of one remembered wall, namely which records have already been given out. I replace `find` with a small class, `SiteLookup`, built from the list. Each entry holds the `WallSite`, its address in the system's code page, and a `handedOut` flag. Passing a separate vector of flags into `find` would also work, but then every caller would have to create it and keep it in step with the list. The class also derives and converts each record once, where `find` does so again for each address it looks up.

The class has two lookups because there are two kinds of request. `first` is what `find` does today, and `selectSites` keeps using it. An operator who types the same host twice on the command line still gets the first match twice, and an unresolved name is still reported through `formatSiteReference`. `next` is for the remembered wall: it takes the first match not yet handed out and marks it.

When `next` finds no unused match, it falls back to `first`. Suppose the list has only one `depot` record and the operator named it twice on purpose. The remembered wall then holds two equal references, and today both cells come back. Treating the second reference as gone would break that wall and print a false note, since the site is still in the file. With the fallback, the first reference takes the record and the second gets it again. The same happens if one of two matching records has been deleted since the last run, which is also today's result.

One combination does change visibly. If the operator deliberately named site 1 twice while site 3 has the same address and port, the next run shows sites 1 and 3 instead of 1 and 1. The remembered text for that wall is identical to the text for a wall that showed both records, so the two cannot be told apart. Showing two different records is much the likelier intention, and losing a site from a monitoring wall is the worse error.

There are limits I accept for the same reason. A wall that showed only site 3 is remembered as a single `depot` reference and still comes back as site 1. A wall that showed site 3 before site 1 comes back as 1 and then 3, because matches are taken in list order; today it comes back as 1 and 1. Neither result is worse than the present one.

References by number need care, because `next` and `first` share one comparison. Currently `find` subtracts one from the number and checks it against the list size. Since `wallSite` numbers a record as its index plus one, comparing `entry.site.number` with `wanted.number` selects the same record, and a number beyond the list matches nothing. That test must return before the address is compared. Otherwise a reference by number, whose address is empty, could match a record with an empty address.

In `planWall`, the remembered branch now walks `lastRun.sites` itself and adds either a site or a note for each reference. The note keeps its wording and still uses `formatSiteReference`, and the notes keep the order of the remembered sites. `next` returns a pointer into the lookup, so the branch copies the `WallSite` into the plan while the lookup is alive. The comment at the top says remembered sites are found through the same lookup, which is no longer quite true, so it needs rewording. A short comment in `rememberedFrom` should say that equal entries are meaningful, so that nobody later removes them as duplicates.

A test should plan a wall from the three-record list, pass the result through `rememberedFrom`, plan again with the same site file and expect the numbers 1, 2 and 3. A second test should remember two equal references against a list with one matching record and expect that site twice and no note. A third should name `depot` twice on the command line with both records present and expect site 1 twice, which pins down the difference between the two lookups. A remembered address missing from the list should still produce its note.

@@ -3,7 +3,8 @@
  * run and the site list. References are resolved against the list by 1-based position or by
  * address (letter case aside) with an optional port. planWall applies the order of precedence,
  * sizes the grid and trims sites that do not fit, leaving notes. rememberedFrom stores the chosen
- * sites by address and port, so the next run's planWall finds them again through the same lookup.
+ * sites by address and port. The next run's planWall finds them again by the same comparison, and
+ * records that share an address and port are handed out one after the other, in list order.
  */
 #include "wall/core/WallPlan.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace vordel::wall {
 namespace {
@@ -42,35 +44,73 @@
             static_cast<int>(index + 1)};
 }
 
-std::optional<std::size_t> find(const std::vector<SiteRecord>& list, const SiteReference& wanted)
-{
-    if (wanted.number > 0) {
-        // Example: number 3 becomes index 2 and resolves only when the list has at least 3 sites.
-        const auto index = static_cast<std::size_t>(wanted.number - 1);
-        return index < list.size() ? std::optional(index) : std::nullopt;
+// The site list prepared for resolving references. The pointers it returns live as long as it does.
+class SiteLookup {
+public:
+    explicit SiteLookup(const std::vector<SiteRecord>& list)
+    {
+        m_entries.reserve(list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // The address compared is the one after deriveConnection, the one the viewer is
+            // handed, not the raw record.
+            WallSite site = wallSite(list[i], i);
+            std::string address = multibyte(site.site.address);
+            m_entries.push_back({std::move(site), std::move(address), false});
+        }
     }
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // The address compared is the one after deriveConnection, the one the viewer is handed,
-        // not the raw record. A reference without a port matches any port, and the first match
-        // wins.
-        const SiteRecord& site = wallSite(list[i], i).site;
-        if (sameAddress(multibyte(site.address), wanted.address) && (!wanted.port || *wanted.port == site.port))
-            return i;
+
+    // The first site that `wanted` names, however often it is asked for; null when there is none.
+    const WallSite* first(const SiteReference& wanted) const
+    {
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&wanted](const Entry& candidate) { return matches(candidate, wanted); });
+        return entry != m_entries.end() ? &entry->site : nullptr;
     }
-    return std::nullopt;
-}
+
+    // The first such site not handed out by next() before. When all of them are taken, the first
+    // one again, so a site shown in two cells on purpose stays in both.
+    const WallSite* next(const SiteReference& wanted)
+    {
+        for (Entry& entry : m_entries) {
+            if (!entry.handedOut && matches(entry, wanted)) {
+                entry.handedOut = true;
+                return &entry.site;
+            }
+        }
+        return first(wanted);
+    }
+
+private:
+    struct Entry {
+        WallSite site;
+        std::string address;  // in the system's code page
+        bool handedOut;
+    };
+
+    static bool matches(const Entry& entry, const SiteReference& wanted)
+    {
+        // Example: number 3 resolves only when the list has at least 3 sites.
+        if (wanted.number > 0)
+            return entry.site.number == wanted.number;
+        // A reference without a port matches any port.
+        return sameAddress(entry.address, wanted.address) && (!wanted.port || *wanted.port == entry.site.site.port);
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
 std::vector<WallSite> selectSites(const std::vector<SiteRecord>& list, const std::vector<SiteReference>& wanted,
                                   std::vector<std::string>* unknown)
 {
+    const SiteLookup lookup(list);
     std::vector<WallSite> sites;
     for (const SiteReference& reference : wanted) {
         // Unresolved references are reported in their typed form, and only when the caller passed
         // a list for them.
-        if (const auto index = find(list, reference))
-            sites.push_back(wallSite(list[*index], *index));
+        if (const WallSite* site = lookup.first(reference))
+            sites.push_back(*site);
         else if (unknown)
             unknown->push_back(formatSiteReference(reference));
     }
@@ -86,10 +126,16 @@
     if (!options.sites.empty()) {
         plan.sites = selectSites(list, options.sites, &plan.unknownSites);
     } else if (!lastRun.sites.empty() && lastRun.siteFile == siteFile) {
-        std::vector<std::string> gone;
-        plan.sites = selectSites(list, lastRun.sites, &gone);
-        for (const std::string& site : gone)
-            plan.notes.push_back("the last run's site " + site + " is no longer in the site file");
+        // Equal entries stand for different records with one address and port, as far as the list
+        // still has them.
+        SiteLookup lookup(list);
+        for (const SiteReference& reference : lastRun.sites) {
+            if (const WallSite* site = lookup.next(reference))
+                plan.sites.push_back(*site);
+            else
+                plan.notes.push_back("the last run's site " + formatSiteReference(reference)
+                                     + " is no longer in the site file");
+        }
     }
     // When sites were named but none resolved, the wall stays empty instead of falling back to
     // every site.
@@ -114,6 +160,7 @@
 RememberedWall rememberedFrom(const WallPlan& plan, const std::filesystem::path& siteFile)
 {
     RememberedWall wall{plan.layout, siteFile, {}};
+    // Equal entries are kept: their count tells the next run how many records to bring back.
     for (const WallSite& site : plan.sites)
         wall.sites.push_back(SiteReference::byAddress(multibyte(site.site.address), site.site.port));
     return wall;
